When the chosen frames stop matching the record, the failure describes the first differing frame and gives only a count for the rest. It should also give the number of every differing frame, grouped by field, message and list, so that a maintainer knows which pictures to look at.

The failure text gives the first differing frame's hash, its recorded hash, and then how many of the CHOSEN_COUNT frames differ. The count says how widespread a change is, but not where it is. A fault in the item list and a fault in the field can give the same count, and a maintainer then has to find the remaining frames some other way before looking at them or deciding to re-record.

I keep that sentence, because the first difference is still the best place to start, and follow it with one line per scene that has differing frames. Grouping by scene suits the question a maintainer asks first, namely which part of the drawing changed. Raising a separate failure for each frame would also name them all, but a change to something drawn in every scene would then produce a long run of nearly identical failures. Printing every hash pair would be just as noisy, and the frame numbers are enough to find the pictures.

Suppose frames 93 and 98, both list frames, are the only ones that differ. Today the message describes the first one and ends with "2 of" the total "chosen frames differ", so 98 is never named. With the new text the sentence ends in a colon and the next line reads "the list: 93 98". If a field frame differs as well, a line starting "the field:" comes before it. A scene with no differing frame yields an empty string, so it adds no line to the message.

The helper indexes RECORDED and CHOSEN with the same i, so it relies on both tables holding the same frames in the same order. Its comment says so, and it is called only while the failure is being built, where the existing text already reads both tables by the shared index first. The comparison itself does not change, so what passes or fails stays the same. No new test is needed, since the text appears only on a mismatch; altering one recorded hash locally is enough to see it.

@@ -300,6 +300,22 @@
     return text;
 }
 
+// The chosen frames of one scene whose hashes are not the recorded ones, as a
+// line of the failure's message ("\n  the list: 93 98"); empty when there are
+// none. Only once RECORDED is known to name the frames of CHOSEN, in order.
+std::string DifferingFrames(const ScriptRun& run, Scene scene) {
+    std::string frames;
+    for (int i = 0; i < CHOSEN_COUNT; ++i) {
+        if (CHOSEN[i].scene == scene && run.hashes[CHOSEN[i].frame - 1] != RECORDED[i].hash) {
+            frames += " " + std::to_string(CHOSEN[i].frame);
+        }
+    }
+    if (frames.empty()) {
+        return frames;
+    }
+    return std::string("\n  ") + NameOf(scene) + ":" + frames;
+}
+
 TEST(FrameHashes, TheChosenFramesMatchTheRecordMadeOnLinux) {
     const ScriptRun run = RunScript(CLOCK_START, FRAMES);
     ASSERT_TRUE(run.complete) << "the program presented " << run.hashes.size() << " of "
@@ -374,7 +390,9 @@
                       << ") is the first that differs from the record made on Linux: hash "
                       << Hex(run.hashes[CHOSEN[first].frame - 1]) << ", recorded "
                       << Hex(RECORDED[first].hash) << "; " << differing << " of " << CHOSEN_COUNT
-                      << " chosen frames differ";
+                      << " chosen frames differ:" << DifferingFrames(run, Scene::Field)
+                      << DifferingFrames(run, Scene::Message)
+                      << DifferingFrames(run, Scene::List);
     }
 }
 
